The hit-query fixture only produces a usable database when it has exactly three segments. Raising or lowering `num_database_segments` makes it leave keys out or store them in a segment where queries do not look, and nothing in the writing step reports this. The damaged-file test depends on the same fixed number. Keys should be stored according to the configured number, and a key that no segment takes should fail the write. We also want query totals and damaged-file messages checked with one, two and four segments, because placing keys in segments is central to these queries.

The constructor sets `num_database_segments` to 3, and its comment admits that `write_database` and the damaged-file test each pass a literal 3 to `segment_of_key`. The loop that creates the segment files, however, already runs to `settings()->num_database_segments`. So the number of files follows the setting, while the choice of file for a key does not. The two agree only as long as nobody touches the setting.

The rule for a key is simple: `segment_of_key` gives 0 for one segment, and otherwise reduces a 32-bit hash of the item numbers modulo the segment count. For a key of one item, that hash should simply be the item number. The root page, key {1}, therefore falls into segment 1 of 3, which is the file the damaged-file test cuts short today.

Suppose the setting is 1. The loop then makes one pass, with `j` equal to 0. For key {1} the present condition computes 1 modulo 3, which is 1, finds it different from 0 and skips the key. The root page is never stored, so an unlimited query finds no entry and gives 0 hits instead of 400. With the count taken from the setting, `segment_of_key` returns 0 for that key, and it goes into `db0`.

Suppose instead the setting is 4. Now nothing is dropped, because every result modulo 3 is below 4, but keys land in the wrong file. Item 3 goes to segment 0 under the literal, while a query working with 4 segments looks in segment 3. Item 4 goes to segment 1, while the query looks in segment 0. Key {1} happens to be in segment 1 either way, so an unlimited query would still look right and hide the fault.

In neither case does the writing step complain. Each skipped key is an ordinary `continue`, and the assertions only cover creating and purging each table and adding the totals and visitors of the keys that were kept. The symptom would be a wrong total in some query test, far from the cause, and it would look like a defect in `count_hits`.

The smallest cure would be to replace both literals with the setting. I prefer a single fixture function, `segment_holding`, that takes the key and reads the setting itself. The writer and the damaged-file test then ask the same question in the same place, and no caller can pass a count that disagrees. It also removes the need for the comment about a temporary vector's pointer, since the vector is now a parameter that lives through the call.

The file path is also spelled out twice, once in the writer and once in the damaged-file test. If I want to damage segments of more than one group, a third copy would follow. `segment_file` builds it from `xref_group_path` in the form both places use now. The writer creates the group folder before it asks for the path, so the folder chosen for the files should be the same as before.

I considered using the `segment_of_key` overload that takes `ctx` and an `ItemNumberList`, as that is probably closer to what the query does. The fixture keeps its keys as plain vectors of int, though, and converting each of them would add code for no gain. Passing the setting explicitly to the overload already in use also keeps the expected placement easy to read in the fixture.

To catch a dropped key where it happens, the writer counts the keys it stores over all passes of a group and compares that count with the size of `keys`. With the setting at 1 and the old literal, this comparison would fail at once. It would not notice the case of 4 segments, where every key is stored but some are in the wrong file. Only a query can show that, so the count does not replace tests that run with other numbers.

Those tests need the database written again. `rewrite_with_segments` stores the number, calls `write_database` and then calls `note_segments_changed`, so that this thread drops its open readers and its cache at the next query. Without the last step, a query could answer from what it read with three segments. The assertions inside `write_database` only leave that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the writing failed.

Going from three segments to one leaves `db1` and `db2` on disk. I leave them there, because a result modulo the new count can never name them, and deleting files would add a step the queries do not need. The order 1, 2, 4 means that each later round overwrites those leftovers as its count grows, so the old content of a file is never what a query is expected to read.

The first test compares hits, page views, bytes and visitors with `reference` for four limits: none, three pages, three pages from two referrers, and two agents. Together these should use all three groups and both one and several lookups. The combination of pages and referrers matters most, because its keys have two items. Its six lookups can also fall into different files, so the visitors have to be joined across segments.

The second test empties the file that holds the one key a query looks up, and expects the message to name that file and the hits to be 0. For key {1} the file is `db0` with one segment and `db1` with two or four, so the expected path really changes with the setting. A page and a referrer limit join the unlimited case, the referrer one having the key of the root page and the referrer's item in group 1. After each case the content is put back and the query must give the reference hits again, which also keeps one case from disturbing the next.

An empty file is enough damage here, since the existing cases already cut the root segment at several points, and repeating them for each segment count would only repeat the parsing checks. I do assert that the file was not empty before I damage it, so that a wrong path cannot pass as a damaged file. The fixture's default stays at 3, so the existing tests keep the same placement and the same expected values.

@@ -53,8 +53,8 @@
     p.config.count_hits = p.config.count_page_views = p.config.count_bandwidth =
         p.config.count_visitors = 1;
     p.config.config_name = "hitprofile";
-    // write_database and the test of damaged files pass a literal 3 to segment_of_key, so a change
-    // here has to be made there too.
+    // segment_holding reads this value, so keys are written where a query looks for them. A test
+    // that wants another number calls rewrite_with_segments, which writes the files again.
     settings()->num_database_segments = 3;
     settings()->database_read_cache_size = 5000;
     make_entries();
@@ -67,6 +67,23 @@
   // A text new to the field is added as an item, which lets a test ask for "/never-seen" though no
   // entry has it.
   int item(int field, const std::string& text) { return p.item(field, text.c_str()); }
+
+  // The segment of a key under the number of segments set now.
+  int segment_holding(const std::vector<int>& key) {
+    return segment_of_key(key.data(), int(key.size()), settings()->num_database_segments);
+  }
+
+  std::string segment_file(int group, int segment) {
+    return std::string(xref_group_path(ctx(), group)) + "/db" + std::to_string(segment);
+  }
+
+  // Writes the entries into this many segments and makes the next query open the new files. Files
+  // left from a larger number stay on disk, but no key leads to them.
+  void rewrite_with_segments(int segments) {
+    settings()->num_database_segments = segments;
+    write_database();
+    note_segments_changed(ctx());
+  }
 
   void make_entries() {
     uint32_t seed = 12345;
@@ -113,15 +130,17 @@
       }
       std::string folder = std::string(xref_group_path(ctx(), int(g)));
       std::filesystem::create_directories(folder);
+      size_t written = 0;
       for (int j = 0; j < settings()->num_database_segments; j++) {
-        XrefTable table(ctx(), j, int(g), (folder + "/db" + std::to_string(j)).c_str(), false, false);
+        XrefTable table(ctx(), j, int(g), segment_file(int(g), j).c_str(), false, false);
         // ASSERT_TRUE returns from the function it stands in, so write_database must return void,
         // and a failure ends the writing but not the constructor that called it.
         ASSERT_TRUE(table.create_empty(ctx())) << p.error();
         for (auto& [key, value] : keys) {
           // Each pass goes over all keys but writes only those that belong to segment j, so a key
           // is stored once, in the segment where a query looks for it.
-          if (segment_of_key(key.data(), int(key.size()), 3) != j) continue;
+          if (segment_holding(key) != j) continue;
+          written++;
           unsigned char* entry =
               table.lookup_or_insert(ctx(), table.encode_key(ctx(), key.data(), int(key.size())), true);
           const Totals& t = value.first;
@@ -133,6 +152,8 @@
         }
         ASSERT_TRUE(table.purge_segment(ctx(), true, true)) << p.error();
       }
+      // A key that no pass took would otherwise show only as a wrong total in some query.
+      ASSERT_EQ(written, keys.size()) << "group " << g;
     }
   }
 
@@ -314,10 +335,8 @@
 
 TEST_F(HitQueriesTest, DamagedSegmentFilesAreReportedWithTheirPath) {
   // An unlimited query of group 0 looks up the key {1}, the root page, so only the segment holding
-  // that key has to be damaged. The temporary vector lives until the end of the full expression,
-  // so its pointer is valid during the call.
-  std::string root_segment = std::string(xref_group_path(ctx(), 0)) + "/db" +
-                             std::to_string(segment_of_key(std::vector<int>{1}.data(), 1, 3));
+  // that key has to be damaged.
+  std::string root_segment = segment_file(0, segment_holding({1}));
   std::string whole = read_whole_file(root_segment);
   const struct {
     const char* label;
@@ -343,6 +362,66 @@
   write_whole_file(root_segment, whole);
   note_segments_changed(ctx());
   EXPECT_EQ(count({}).hits, 400u);
+}
+
+TEST_F(HitQueriesTest, TotalsDoNotDependOnTheNumberOfSegments) {
+  const struct {
+    const char* label;
+    std::map<int, std::set<std::string>> allowed;
+  } cases[] = {
+      {"no limit", {}},
+      {"three pages", {{PAGE, {"/p0", "/p1", "/p4"}}}},
+      {"three pages from two referrers",
+       {{PAGE, {"/p1", "/p3", "/p5"}}, {REFERRER, {"r0", "r2"}}}},
+      {"two agents", {{AGENT, {"a0", "a2"}}}},
+  };
+  for (int segments : {1, 2, 4}) {
+    SCOPED_TRACE("segments: " + std::to_string(segments));
+    ASSERT_NO_FATAL_FAILURE(rewrite_with_segments(segments));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      XrefTotals got = count(c.allowed);
+      Totals want = reference(c.allowed);
+      EXPECT_EQ(got.hits, want.hits);
+      EXPECT_EQ(got.page_views, want.page_views);
+      EXPECT_DOUBLE_EQ(got.bytes, want.bytes);
+      EXPECT_EQ(got.visitors, want.visitors);
+    }
+  }
+}
+
+TEST_F(HitQueriesTest, DamagedFilesAreNamedForOtherNumbersOfSegments) {
+  const struct {
+    const char* label;
+    std::map<int, std::set<std::string>> allowed;
+    int group;
+    std::vector<int> key;  // the one key the query looks up
+  } cases[] = {
+      {"no limit", {}, 0, {1}},
+      {"one page", {{PAGE, {"/p2"}}}, 0, {item(PAGE, "/p2")}},
+      {"one referrer", {{REFERRER, {"r1"}}}, 1, {1, item(REFERRER, "r1")}},
+  };
+  for (int segments : {1, 2, 4}) {
+    SCOPED_TRACE("segments: " + std::to_string(segments));
+    ASSERT_NO_FATAL_FAILURE(rewrite_with_segments(segments));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      std::string damaged = segment_file(c.group, segment_holding(c.key));
+      std::string whole = read_whole_file(damaged);
+      ASSERT_FALSE(whole.empty()) << damaged;
+      write_whole_file(damaged, "");
+      note_segments_changed(ctx());
+      auto descriptor = page(c.allowed);
+      XrefTotals t = count_hits(ctx(), descriptor.get());
+      std::string message = p.error();
+      EXPECT_NE(message.find(damaged), std::string::npos) << message;
+      EXPECT_EQ(t.hits, 0u);
+      // The next case starts from whole files again.
+      write_whole_file(damaged, whole);
+      note_segments_changed(ctx());
+      EXPECT_EQ(count(c.allowed).hits, reference(c.allowed).hits);
+    }
+  }
 }
 
 TEST_F(HitQueriesTest, ConcurrentQueriesOfOneGroupGiveTheSameTotals) {
